Opening a URL that ends in a fragment, such as guide.htm#install, shows the new document from its top, although the URL names the part the reader wants. When a document navigates to another part of the page it already shows, the whole page is closed and loaded again, which loses its state.

Please make a newly loaded view document scroll to the element its URL's fragment names. Navigation from a document, or into a frame, that differs from the shown URL only by a fragment naming an existing element should scroll there without reloading and update the document's URL. Navigating to exactly the current URL must still reload. Print views stay as they are.

The need comes from how the loading code treats a URL. In `load_document` the URL is converted from the stream into a `tool::ustring` and used to create the document. After that the code posts the content change, reports completion if nothing is pending, invalidates the view and applies the window state. None of these steps looks at the part after '#', so a document opened as guide.htm#install starts at the top.

`load_url_into` has the related problem. Without a frame it queues a call that goes straight to `load_as_document`, and with a frame it queues a request for the frame element. Neither branch compares the target with what is already shown. A script that sends the reader from guide.htm to guide.htm#install therefore pays for a new request and a new document, and whatever the reader typed or opened in the old document goes with it.

For the scrolling itself I want to reuse what a followed link does. `document::plan_navigation` has a `fragment` outcome, which means that an element is to be scrolled into view, and `navigate` carries the plan out. Asking for the plan first matters, because `navigate` alone could choose some other action for a fragment that names nothing. With the check, an unknown name simply answers false and the document stays where it is. The alternative is to look up the id and queue a scroll request on `updates` directly, but that would be a second rule for what a fragment means, and the two could drift apart.

I need to take a URL apart at its first '#'. A small struct with the page and the fragment is enough, and the fragment keeps its '#' because that is the form a link passes to the planner. A bare '#' at the end counts as no fragment, since it names no element. I copy the characters into a `tool::array` for the search, which costs one short copy per URL taken apart and is negligible beside a load.

In `load_document` I take the fragment from the document's own URL first. If that has none, I fall back to the URL the request was made with, because a redirect probably leaves the final URL without it. This has to happen near the top of the block, while `document_request` is still set. I don't change the document's URL for this fallback: scripts and resource loading may read it, and the task doesn't ask for a different value after a load.

The scroll should not run inline at the end of `load_document`. The update batch is still open there, and the content change event has only been posted. I queue it with `post_call`, as `load_url_into` already does for its work, so it runs once the load has returned to the queue. By then another document may have replaced this one, so the queued call checks that `root` is still the document it was queued for. The captured handle keeps the document alive until that check.

Print views need an exception. The pager loads its view through `load_from_request`, which ends in the same loading code, and a printout should not depend on which part of the page was asked for. `is_print_view()` answers exactly this question, so I skip the scroll when it is true.

For navigation within a page, the rule has three conditions: the target has a fragment, the pages are equal, and the fragments differ. The last one is essential. The script location class reloads by calling `load_url_into` with the document's own URL, so a target equal to the current URL has to remain a real load. If that URL has a fragment, the reloaded document then scrolls to it through the new step in `load_document`.

When the move succeeds, the document gets the new URL through `set_url`. Without that, a later reload would return to the old part, and a script reading the URL would see a stale value. Only the fragment differs, so relative URLs should resolve as before. When the fragment names no element, I fall back to the load that happens today. A browser would stay on the page, but keeping the load is the smaller change and still gives pages that act on such a fragment at start-up what they get now.

Take a view showing guide.htm whose script navigates to guide.htm#install. Today the queued call creates a request and runs the full load. With the change, the target splits into the page guide.htm and the fragment #install, while the current URL splits into guide.htm and an empty fragment. The pages match and the fragments differ, so if the element exists the view scrolls and the URL becomes guide.htm#install. The same script asking for guide.htm#install again gets a load, because both parts are now equal.

Take other.htm#install from the same document as the second input. The pages differ, so `move_within_page` answers false and `load_as_document` runs as it does now. The difference comes afterwards: the new document's URL gives the fragment #install, and the queued call scrolls to that element if other.htm has one. A target of guide.htm# has an empty fragment and is also loaded as before.

The document branch has one more case to respect. Between queueing and running, an earlier navigation may have replaced the root, and then `from` is no longer what the reader sees. I only try the move when `from` is still the root; otherwise the code loads on its behalf, as today. For a frame I look for the document among the frame element's children at the time the call runs. If the frame has none yet, the request goes to the frame widget unchanged. That the nested document is a direct child is my reading of the tree, and it should be checked; if it's wrong, frames merely keep loading as they do now.

The comparison of pages is literal, so two spellings of one address count as different pages and cause a load. That errs on the side of present behaviour, and I prefer it to normalising URLs here. Images that arrive late can still shift the target after the scroll. I accept this, because scrolling a second time on completion could pull the page away from a reader who has already moved on.

A test should load a document with a fragment, drain the queue and find the named element at the top of the view or scrolled into it. It should then navigate to a second fragment of the same page and check that the root is the same document object, that no close request is sent, and that the URL has the new fragment. Further cases should navigate to the identical URL and to a fragment with no element, and expect a new document each time. A print view loaded with a fragment should stay at its start.

@@ -1,6 +1,7 @@
 // The document life cycle of a view: loading a new document (which first
-// closes the current one under the close protocol), the notifications it
-// raises, and shutting the view down.
+// closes the current one under the close protocol), moving to the part of a
+// page that a URL's fragment names, the notifications a load raises, and
+// shutting the view down.
 
 #include "html/css/document_sheets.h"
 #include "html/css/media_condition.h"
@@ -46,6 +47,34 @@
   return d ? d->url() : tool::ustring();
 }
 
+// A URL taken apart at its first '#'.
+struct url_parts {
+  tool::ustring page;
+  // With its '#', as a link gives it; empty without one or for a bare "#".
+  tool::ustring fragment;
+};
+
+url_parts split_url(tool::wchars url) {
+  tool::array<char16_t> text;
+  text.assign(url);
+  int32_t mark = 0;
+  while (mark < text.length() && text[mark] != u'#') ++mark;
+  url_parts parts;
+  parts.page = tool::ustring(tool::wchars(text.begin(), mark));
+  int32_t rest = text.length() - mark;
+  if (rest > 1) parts.fragment = tool::ustring(tool::wchars(text.begin() + mark, rest));
+  return parts;
+}
+
+// Scrolls the document to the element that the fragment ("#part") names, as
+// a followed link does; false when the document has no such element.
+bool show_fragment(view* v, document* doc, tool::wchars fragment) {
+  // Any other plan would leave the document.
+  document::navigation plan = doc->plan_navigation(v, fragment, tool::wchars());
+  if (plan.what != document::navigation::kind::fragment) return false;
+  return doc->navigate(v, fragment, tool::wchars());
+}
+
 // Loads the URL as the view's new document on behalf of `requester` (null:
 // the host asks).
 bool load_as_document(view* v, tool::wchars url, node* requester) {
@@ -55,6 +84,29 @@
   return v->load_from_request(rq.ptr());
 }
 
+// The document that the frame element shows, or null.
+document* document_in(element* frame) {
+  for (node* n = frame->first_child(); n; n = n->next_sibling())
+    if (n->is_document()) return n->get_document();
+  return nullptr;
+}
+
+// Moves the shown document to another part of itself when `url` differs from
+// its URL by the fragment alone. False when the URL has to be loaded: another
+// page, an unknown part, or the very same URL (a reload).
+bool move_within_page(view* v, document* doc, tool::wchars url) {
+  if (!doc) return false;
+  url_parts to = split_url(url);
+  if (to.fragment.is_empty()) return false;
+  url_parts at = split_url(doc->url().chars());
+  if (!(to.page == at.page) || to.fragment == at.fragment) return false;
+  tool::handle<document> hold(doc);
+  if (!show_fragment(v, doc, to.fragment.chars())) return false;
+  // A later reload comes back to this part.
+  doc->set_url(url);
+  return true;
+}
+
 }  // namespace
 
 bool view::load_url(tool::wchars url) { return load_as_document(this, url, nullptr); }
@@ -63,16 +115,24 @@
   // A document is nobody's frame.
   if (url.size() == 0 || (frame && frame->is_document())) return false;
   if (frame) {
-    // A document request of the frame element: its frame widget takes it as
-    // its current load and builds the sub-document when the data arrives.
+    // A frame that already shows the page only moves to the named part.
+    // Otherwise this is a document request of the frame element: its frame
+    // widget takes it as its current load and builds the sub-document when
+    // the data arrives.
     tool::handle<request> rq = request::create(url, 0);
     rq->requester = frame;
-    post_call([this, rq] { (void)request_data_queued(rq.ptr()); });
+    post_call([this, rq, target = tool::ustring(url), holder = tool::handle<element>(frame)] {
+      if (move_within_page(this, document_in(holder.ptr()), target.chars())) return;
+      (void)request_data_queued(rq.ptr());
+    });
     return true;
   }
-  // The navigating document asks: the loader applies its rules, and the new
-  // document inherits its network origin.
+  // The navigating document asks. While it is still shown, another part of
+  // it is only scrolled to; for a load, the loader applies its rules, and the
+  // new document inherits its network origin.
   post_call([this, target = tool::ustring(url), from = tool::handle<document>(root)] {
+    document* shown = from.ptr() == root.ptr() ? from.ptr() : nullptr;
+    if (move_within_page(this, shown, target.chars())) return;
     (void)load_as_document(this, target.chars(), from.ptr());
   });
   return true;
@@ -113,6 +173,10 @@
   if (close_document(false) && closing != 1) {
     uses_view_units = 0;
     tool::ustring url = tool::from_utf8(in.url().chars());
+    // The part to show: the document URL's fragment, else the requested
+    // URL's (a redirect may have dropped it).
+    tool::ustring fragment = split_url(url.chars()).fragment;
+    if (fragment.is_empty() && document_request) fragment = split_url(document_request->url.chars()).fragment;
     tool::handle<document> doc = markup_is_svg(in) ? tool::handle<document>(svg_document::create(url.chars()).ptr())
                                                    : document::create(url.chars(), TAG_HTML);
     doc->debug_mode = is_debug_mode() ? 1 : 0;
@@ -140,6 +204,13 @@
     if (doc->pending_requests == document::unset || doc->pending_requests == 0) notify_document_complete(doc.ptr());
     invalidate();
     apply_window_state_attr(doc.ptr());
+    // Scrolled to from the queue, once this load is over; a print view shows
+    // its pages from the start.
+    if (!fragment.is_empty() && !is_print_view()) {
+      post_call([this, fragment, shown = tool::handle<document>(doc)] {
+        if (shown.ptr() == root.ptr()) (void)show_fragment(this, shown.ptr(), fragment.chars());
+      });
+    }
     if (began) end_update();
     loaded = true;
   }
